The SQL value helper tests leave several promises of sqltext.h unchecked. Nothing exercises typed number text read as a double, a date with a time, a boolean, a plain 64-bit integer or the unquoted date text. The trimming that quoted text gets by default is not pinned down either. A mistake in one of these could store a wrong moment or amount without any test failing. Please cover these helpers. Reading a number as a double should accept and refuse the same typed text as writing it into SQL, and dates with times and booleans should be confirmed by the real server.

The number test takes each typed text and asks only sql::number about it. A refused row must throw sql::BadValue, and an accepted row must give the expected literal under both the "." and the "," delimiter. sql::toDouble is declared next to sql::number and takes the same arguments, and its header comment promises the value of typed number text or a BadValue. The present lines never call it, so the two readings of one typed text could drift apart and this test would still pass.

I reuse the existing rows for sql::toDouble and do not give it a table of its own. The question for both functions is the same: is this text a number, and which one? A second table would repeat the inputs and could itself diverge from the first. The comment above the data function says that an empty sql column marks text sql::number must refuse. That becomes too narrow once the rows drive both functions, so it has to name sql::toDouble as well.

Take the typed text "12,5" with the expected literal "12.5". The present lines compare the result of sql::number with "12.5" twice and stop there. The new lines also convert the expected literal with QString::toDouble, which gives 12.5, and require sql::toDouble to return 12.5 under each delimiter. I check the ok flag of that conversion, because a badly written expectation would otherwise turn silently into 0. For a refused text such as "abc", the present lines demand one exception, and the new lines demand one from each function.

The test for dates and integers covers sql::date, sql::shortDate and sql::integerText, but neither sql::dateText nor sql::integer. For 5 March 2026, sql::dateText should give 05.03.2026, a value whose day and month differ and both need a leading zero. For sql::integer I choose zero, a negative number of seven digits and the largest qint64. The negative number would reveal digit grouping, and the largest value would reveal a detour through a 32-bit integer or a double. The header calls the result a plain decimal integer, so the expected texts follow directly.

sql::dateTime needs different treatment. Its header comment gives the to_timestamp call with the format of the first argument, but abbreviates the rest, so I do not want to fix the whole literal as a string. What matters is which moment the server understands. The new test therefore wraps the literal in to_char and compares the answer with the same moment formatted by Qt. This also catches a wrong format mask, such as one that reads minutes as months, which a comparison of the generated text could simply copy into the expectation.

The moments are chosen for their edges. 14:07:09 on 5 March has an afternoon hour, so a 12-hour format would show, and its minutes and seconds need leading zeros. Midnight and 23:59:59 on the last day of the year check that neither end of a day slips into a neighbouring date. The literal is parsed and printed within one statement, so the server's time zone setting should cancel out. Booleans go through a case expression in the same test, because the server accepts only a real boolean condition there.

Trimming deserves exact text comparisons, since the outer blanks are the whole point. With the input "  a  b ", the default call must give 'a  b' with both inner blanks kept, while passing false must keep the outer blanks too. Text made only of blanks must become an empty literal. A text with both outer blanks and an apostrophe checks that trimming and the doubling of quotes work together. None of this needs a database, so it gets its own small test.

These additions are checks only, and the existing expectations keep their values. The new trimming test inserts no rows, so it cannot disturb the count of jur_person rows that closes the preceding test. The server test creates its own TestDb and only selects from it. The expectations come from the header's descriptions of the helpers, so I expect the current implementation to meet them, though running the suite still has to confirm that.

@@ -43,8 +43,8 @@
         QCOMPARE(NormalizeNumber(typed, delim), expected);
     }
 
-    // An empty sql column marks text that sql::number must refuse. Otherwise it holds the literal
-    // the server gets.
+    // An empty sql column marks text that sql::number and sql::toDouble must refuse. Otherwise it
+    // holds the literal the server gets, and toDouble must give the value of that literal.
     void numberRefusesWhatIsNotANumber_data()
     {
         QTest::addColumn<QString>("typed");
@@ -66,13 +66,20 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, sql);
-        // A refused row must throw sql::BadValue rather than return any text.
+        // A refused row must throw sql::BadValue rather than return any text or value.
         if (sql.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(sql::BadValue, sql::number(typed, "."));
+            QVERIFY_THROWS_EXCEPTION(sql::BadValue, sql::toDouble(typed, "."));
         } else {
             // Under the "." delimiter a typed comma still reads as the decimal separator.
             QCOMPARE(sql::number(typed, "."), sql);
             QCOMPARE(sql::number(typed, ","), sql);   // the server always gets a full stop
+            // Read as a double, the typed text has the same value under either delimiter.
+            bool ok = false;
+            const double value = sql.toDouble(&ok);
+            QVERIFY(ok);
+            QCOMPARE(sql::toDouble(typed, "."), value);
+            QCOMPARE(sql::toDouble(typed, ","), value);
         }
     }
 
@@ -86,6 +93,12 @@
         QCOMPARE(sql::integerText(" 42 "), QString("42"));
         QVERIFY_THROWS_EXCEPTION(sql::BadValue, sql::integerText("4 2"));
         QVERIFY_THROWS_EXCEPTION(sql::BadValue, sql::integerText("1;drop"));
+        // dateText gives the day.month.year text without quotes.
+        QCOMPARE(sql::dateText(QDate(2026, 3, 5)), QString("05.03.2026"));
+        // integer writes plain digits: no grouping, and nothing lost from a large value.
+        QCOMPARE(sql::integer(0), QString("0"));
+        QCOMPARE(sql::integer(-1234567), QString("-1234567"));
+        QCOMPARE(sql::integer(Q_INT64_C(9223372036854775807)), QString("9223372036854775807"));
     }
 
     // Whatever is typed comes back from the server exactly as text.
@@ -115,6 +128,32 @@
         QCOMPARE(t.scalar("select count(*) from cmn_contractor.jur_person"), QString::number(hostile.size()));
     }
 
+    // Outer blanks are dropped unless the second argument is false; inner blanks always stay.
+    void quotedTextIsTrimmedByDefault()
+    {
+        QCOMPARE(sql::quoted("  a  b "), QString("'a  b'"));
+        QCOMPARE(sql::quoted("  a  b ", false), QString("'  a  b '"));
+        QCOMPARE(sql::quoted("   "), QString("''"));
+        QCOMPARE(sql::quoted(" it's "), QString("'it''s'"));
+    }
+
+    // The server reads the literals as the moment and the truth value they were made from.
+    void dateTimesAndBooleansReachTheServer()
+    {
+        TestDb t;
+        // An afternoon hour with leading zeros after it, then both ends of a day.
+        const QList<QDateTime> moments{
+            QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)),
+            QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0)),
+            QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))};
+        for (const QDateTime &moment : moments) {
+            QCOMPARE(t.scalar("select to_char(" + sql::dateTime(moment) + ", 'YYYY-MM-DD HH24:MI:SS')"),
+                     moment.toString("yyyy-MM-dd HH:mm:ss"));
+        }
+        QCOMPARE(t.scalar("select case when " + sql::boolean(true) + " then 'yes' else 'no' end"), QString("yes"));
+        QCOMPARE(t.scalar("select case when " + sql::boolean(false) + " then 'yes' else 'no' end"), QString("no"));
+    }
+
     void parametersAreWrittenAsLiterals()
     {
         // Keys are lower case; the statement below writes :N.
